Find in the preview misses text that looks the same as what the user typed. If a record contains a curly apostrophe or quotation mark, a non-breaking hyphen, or a non-breaking or narrow space, then the plain keyboard character does not match it, and an amount such as "1 234" may be reported as not found. Such characters should match their keyboard equivalents, with or without Match Case.

FindPage prepares both sides of the comparison with respect to case only. With bMatchCase set, szFind and line->sText go to recordMatches exactly as they are; otherwise both go through upperCase. Upper-casing has no effect on a space, an apostrophe or a hyphen, so a record holding U+00A0, U+202F or U+2019 still differs from the U+0020 or U+0027 that a keyboard produces. Documents get such characters easily, from number formatting with a narrow grouping space or from text pasted out of a word processor. The user sees an ordinary blank or apostrophe and has no hint why the search fails.

Take a record "Total 1 234,50" whose grouping blank is U+202F, and the search text "1 234" typed with an ordinary space. Today sFind contains U+0020 and the record contains U+202F, so the substring is not there and the record is passed over. If both sides are first converted to plain characters, the record becomes "TOTAL 1 234,50" with U+0020 and the match succeeds. Likewise, "l'article" against "l’article" compares "L'ARTICLE" with "L’ARTICLE" today, whereas both become "L'ARTICLE" after the conversion.

I want a single function that produces the form in which texts are compared, used for the search text and the record alike. Converting only the record would break the user who pastes a curly apostrophe into the box, because that character would then no longer occur in any converted record. Extending upperCase itself is tempting, but it is skipped when Match Case is on, and the difference between two kinds of blank is not a difference of case. So the conversion to plain characters always runs, and upper-casing follows only when Match Case is off.

The conversion replaces one character by one character, so lengths and positions stay as they were. That matters for the whole-word check, which probably looks at the characters next to an occurrence. Quotation marks, hyphens and spaces are not letters or digits before or after the conversion, so isWordCharacter gives the same answer for them and word boundaries do not move. For blanks I use the Unicode category Separator_Space instead of a list of code points. Tabs and line breaks are outside that category and stay distinct, and I leave dashes alone because they are different signs from a hyphen. Any text that matches today still matches, since equal characters convert to equal characters. The cost is one more pass over each record examined, which is small next to drawing a page.

The preview window also runs cmdFindNext_Click, so its repeat search should benefit without any change there. Tests should pin a narrow space found by a typed blank, a curly apostrophe found by a straight one and the reverse, and the same cases with Match Case on, where a difference in letter case must still prevent a match. A whole-word search for "article" in "l’article" should keep succeeding, and a tab should still not match a blank.

@@ -27,6 +27,42 @@
     for (QChar& c : upper)
         c = c.toUpper();
     return upper;
+}
+
+// Typographic quotation marks, hyphens and blanks as the plain characters that a keyboard gives, again
+// character by character. Tabs, line breaks and dashes stay as they are.
+QString plainCharacters(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2018:  // single quotation marks; 0x2019 is also the typographic apostrophe
+        case 0x2019:
+        case 0x201A:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010:  // hyphen and non-breaking hyphen
+        case 0x2011:
+            c = QLatin1Char('-');
+            break;
+        default:
+            if (c.category() == QChar::Separator_Space)
+                c = QLatin1Char(' ');
+        }
+    }
+    return plain;
+}
+
+// The form in which the text to find and the record texts are compared.
+QString comparableText(const QString& text, bool bMatchCase)
+{
+    const QString plain = plainCharacters(text);
+    return bMatchCase ? plain : upperCase(plain);
 }
 
 // Letters and digits make up words; everything else (blanks, punctuation, signs) separates them.
@@ -174,14 +210,14 @@
 
         const bool bMatchCase = frm.chkMatchCase.Value() == forms::vbChecked;
         const bool bWholeWord = frm.chkFindWhole.Value() == forms::vbChecked;
-        const QString sFind = bMatchCase ? szFind : upperCase(szFind);
+        const QString sFind = comparableText(szFind, bMatchCase);
 
         // Positions are 32-bit here: a document of any size is searched to its end.
         for (int32_t i = std::max<int32_t>(nCurrentFindRow, 1); i <= lines.Count(); ++i) {
             const clsPreviewLinePtr line = lines.Item(i);  // held by value while the page is drawn
             if (line->nPage < nStartPage)
                 continue;
-            if (!recordMatches(bMatchCase ? line->sText : upperCase(line->sText), sFind, bWholeWord))
+            if (!recordMatches(comparableText(line->sText, bMatchCase), sFind, bWholeWord))
                 continue;
             bFound = true;
             nFoundLine = line->nCount;
